The deal list's test checks a running pull-down and a visit to the next screen, but only right after the list opens. A customer's deals are checked at rest only. After scope choices, neither a further pull-down nor the next screen is tried, and nothing checks the bar once the deal list itself is left.

Please cover these: repeated pull-downs on a customer's deals and on the deal list, both freshly opened and after the last scope choice; the next screen after that choice; and an opaque bar after leaving the deal list. Keep every existing check.

The first test in this fixture does the thorough work. It checks the first row at rest, starts a pull-down, compares the top inset with 64 plus the header's height, waits for the end, and checks inset and row again. Then it pushes a plain screen, expects an opaque bar, pops it and expects the translucent bar and the row back in place. All of that runs on a deal list that has just opened.

The customer's test claims in its comment that the bar and the first row's place are the same there. Its lines check less than that: they wait for the first refresh to end, then look at the translucency, the row's top and the inset once. No line begins a pull-down, so the inset while one runs is unchecked on that screen.

The scope test has a similar gap. In each round of its loop it checks the resting place thoroughly, and after the last round it only takes a screenshot. A scope choice opens and closes a filter which, as I know from its header, remembers the bar's translucency from when it opened. So the state after a choice is reached by another path than the state after opening, and a pull-down or a pushed screen from there is worth a check of its own.

There is also a small asymmetry in how the tests end. The customer's test pops its screen and expects an opaque bar. The deal list's test ends after coming back from the plain screen, so the list's own departure is not checked. The deal list's header says that the bar is opaque again when the list goes, and that is a promise a test should hold it to.

A concrete fault shows why the customer's gap matters. Suppose the pull-down header is 60 points high and a change makes that screen replace the bar's inset with the header's height while refreshing, then set 64 again at the end. Under the present lines the customer's test waits for the end, reads an inset of 64 and a row at the bar's bottom, and passes. With a check during the run, the inset reads 60 where 64 + 60 = 124 is expected, and the test fails at the right spot.

The quickest way would be to copy the first test's blocks into the other two. That would give three copies of a sequence whose order matters: begin, check the inset, wait, let things settle, check again. I prefer to move the sequences into the fixture, next to rowTop and barBottom, and let each test name the ones it needs. The first test then uses the same members, so the three screens cannot drift apart in what they check.

I split the fixture members by what they do. settle waits until no refresh runs and then pumps 400 ms, as the tests do by hand today. expectFirstRowBelowBar holds the three resting checks: translucent bar, top inset of 64, first row at the bar's bottom. The other three each carry out one action, namely pull-downs, a visit to a next screen, and leaving, and each checks what has to hold afterwards.

Inside expectPlaceKeptByPullDowns I run the pull-down two times in a row instead of once. A header that takes its starting inset from a stale value can look right after one run and wrong in the next. With the 60 point header of my example, both runs have to show 124 while refreshing and 64 afterwards. I fetch the header from the table at the start of each run, so the check does not depend on the table keeping the same header object. A trace message tells which run failed.

Fatal checks need some care once they live in functions. An ASSERT inside a void member returns from that member only, and the test would go on with a list in an unknown state. So I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. The leaving step is always last and needs no wrapper. settle returns a bool, so that the caller's ASSERT_TRUE stops at the caller's line.

No present check may get lost in the move. In the first test the translucency, the row and the inset at rest go into the shared member, while the bar's bottom at 64 and the table's position and height stay where they are. After a pull-down the shared member also checks the translucency, and after the next screen it also checks the inset, so both places become stricter. In the customer's test the three resting checks and the opaque bar after the pop all remain.

In the scope test I keep the loop's own checks as they stand, because they have to cope with a scope that has no rows. They compare the content offset and only look at a row when there is one. The shared resting check demands a row: rowTop gives -1000 when there is no cell, which would fail for an empty scope. Calling it inside the loop would therefore ask for something the loop deliberately does not promise.

So the new steps come after the loop, when the last choice is the whole company's deals again. The model holds 30 deals and the test has already seen 25 rows for that scope on opening, so I first assert 25 rows there. Then the pull-downs and the next screen run against a filled list. If the bar stayed opaque on the return to a list whose filter had been used, the present lines would not show it, while the new ones fail on the translucency.

I leave the next-screen visit out of the customer's test. That test already pins the opaque bar when the screen goes for good, and the pull-down is the part its comment claims without checking. Whether that screen restores its bar on a return in just the same way is probably true, but its implementation should be read before a test relies on it.

What remains is to keep the comments honest. The file's opening comment should mention the pull-down's end and the screen the list was opened from, the customer's comment should mention pull-downs, and the scope comment should say what happens after the last choice. The test names stay as they are, since they remain true and someone may select tests by name. The screenshots keep their file names and are still taken with the list at rest.

@@ -1,6 +1,7 @@
 // The deal list under its translucent bar, in the whole client against the
-// fake back end: the first row shows whole below the bar, at rest and while
-// a pull-down runs, and the bar is opaque again on the next screen.
+// fake back end: the first row shows whole below the bar, at rest, while a
+// pull-down runs and after it, and the bar is opaque again on the next
+// screen and on the one the list was opened from.
 #include "CrmAppTest.h"
 #include "ScreenDriver.h"
 #include "crm/ZQTypeChooseViewController.h"
@@ -38,6 +39,55 @@
         UINavigationBar* bar = crmNavigation()->navigationBar();
         return ScreenDriver::screenPointOf(bar, QPointF(0, 0)).y() + bar->frame().height();
     }
+    // Waits until no pull-down runs on `list` and its rows have come to rest.
+    bool settle(ZQListViewController* list)
+    {
+        if (!pumpUntil([&] { return !list->tableView()->refreshHeader()->isRefreshing(); }))
+            return false;
+        pump(400);
+        return true;
+    }
+    // The resting place: the bar translucent, its height the whole top inset,
+    // the first row right below it.
+    void expectFirstRowBelowBar(ZQListViewController* list)
+    {
+        EXPECT_TRUE(crmNavigation()->navigationBar()->isTranslucent());
+        EXPECT_DOUBLE_EQ(list->tableView()->contentInset().top(), 64);
+        EXPECT_DOUBLE_EQ(rowTop(list), barBottom());
+    }
+    // A pull-down adds its header's height to the bar's inset and gives back
+    // only that, the second time as the first: the row gets its place below
+    // the bar again.
+    void expectPlaceKeptByPullDowns(ZQListViewController* list)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "pull-down " << run);
+            RefreshHeader* header = list->tableView()->refreshHeader();
+            header->beginRefreshing();
+            ASSERT_TRUE(header->isRefreshing());
+            EXPECT_DOUBLE_EQ(list->tableView()->contentInset().top(), 64 + header->frame().height());
+            ASSERT_TRUE(settle(list));
+            expectFirstRowBelowBar(list);
+        }
+    }
+    // The next screen finds the bar opaque; back, the rows are where they were.
+    void expectPlaceKeptByNextScreen(ZQListViewController* list)
+    {
+        crmNavigation()->pushViewController(new UIViewController, false);
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() != list; }));
+        EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
+        crmNavigation()->popViewController(false);
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() == list; }));
+        ASSERT_TRUE(settle(list));
+        expectFirstRowBelowBar(list);
+    }
+    // Leaves `list` for the screen it was opened from, which finds the bar opaque.
+    void expectOpaqueBarAfterLeaving(ZQListViewController* list)
+    {
+        crmNavigation()->popViewController(false);
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() != list; }));
+        EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
+    }
 };
 
 TEST_F(DealListBar, TheFirstRowShowsWholeBelowTheTranslucentBarAlsoWhileAPullDownRuns)
@@ -46,40 +96,21 @@
     auto* list = openDeals();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return list->tableView()->numberOfRowsInSection(0) == 25; }));
-    ASSERT_TRUE(pumpUntil([&] { return !list->tableView()->refreshHeader()->isRefreshing(); }));
-    pump(400);
-    EXPECT_TRUE(crmNavigation()->navigationBar()->isTranslucent());
+    ASSERT_TRUE(settle(list));
+    expectFirstRowBelowBar(list);
     EXPECT_DOUBLE_EQ(barBottom(), 64);
     // The list runs under the bar, to the foot of the screen.
     EXPECT_DOUBLE_EQ(ScreenDriver::screenPointOf(list->tableView(), QPointF(0, 0)).y(), 0);
     EXPECT_DOUBLE_EQ(list->tableView()->frame().height(), crmNavigation()->view()->bounds().height());
-    EXPECT_DOUBLE_EQ(rowTop(list), barBottom());
-    EXPECT_DOUBLE_EQ(list->tableView()->contentInset().top(), 64);
     ScreenDriver::screenshot(QStringLiteral("deal-list-under-bar.png"));
 
-    // A pull-down adds its header's height to the bar's inset and gives back
-    // only that: the row gets its place below the bar again.
-    RefreshHeader* header = list->tableView()->refreshHeader();
-    header->beginRefreshing();
-    ASSERT_TRUE(header->isRefreshing());
-    EXPECT_DOUBLE_EQ(list->tableView()->contentInset().top(), 64 + header->frame().height());
-    ASSERT_TRUE(pumpUntil([&] { return !header->isRefreshing(); }));
-    pump(400);
-    EXPECT_DOUBLE_EQ(list->tableView()->contentInset().top(), 64);
-    EXPECT_DOUBLE_EQ(rowTop(list), barBottom());
-
-    // The next screen finds the bar opaque; back, the rows are where they were.
-    crmNavigation()->pushViewController(new UIViewController, false);
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() != list; }));
-    EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
-    crmNavigation()->popViewController(false);
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() == list; }));
-    pump(400);
-    EXPECT_TRUE(crmNavigation()->navigationBar()->isTranslucent());
-    EXPECT_DOUBLE_EQ(rowTop(list), barBottom());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKeptByPullDowns(list));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKeptByNextScreen(list));
+    expectOpaqueBarAfterLeaving(list);
 }
 
-// The deals of a customer: the same bar and the same place for the first row.
+// The deals of a customer: the same bar and the same place for the first row,
+// which pull-downs leave as it was.
 TEST_F(DealListBar, ACustomersDealsStartBelowTheTranslucentBar)
 {
     crm.setDeals(CrmModel::numberedDeals(3));
@@ -91,20 +122,17 @@
     screen->iIdNameDic = {{"ID", "c01"}, {"Name", QStringLiteral("客户01")}};
     crmNavigation()->pushViewController(screen, false);
     ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 3; }));
-    ASSERT_TRUE(pumpUntil([&] { return !screen->tableView()->refreshHeader()->isRefreshing(); }));
-    pump(400);
-    EXPECT_TRUE(crmNavigation()->navigationBar()->isTranslucent());
-    EXPECT_DOUBLE_EQ(rowTop(screen), barBottom());
-    EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().top(), 64);
+    ASSERT_TRUE(settle(screen));
+    expectFirstRowBelowBar(screen);
     ScreenDriver::screenshot(QStringLiteral("deals-of-a-customer-under-bar.png"));
-    crmNavigation()->popViewController(false);
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() != screen; }));
-    EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKeptByPullDowns(screen));
+    expectOpaqueBarAfterLeaving(screen);
 }
 
 // A scope chosen in the title's menu (or the same one chosen again) reloads
 // the list from its first page: its first row then starts right below the
-// bar, without a band between them, and the bar is translucent again.
+// bar, without a band between them, and the bar is translucent again. After
+// the last choice, pull-downs and a visit to the next screen keep it there.
 TEST_F(DealListBar, AfterEachScopeChoiceTheFirstRowStartsRightBelowTheBar)
 {
     crm.setDeals(CrmModel::numberedDeals(30));
@@ -134,8 +162,7 @@
         ASSERT_TRUE(driver.tap(row));
         ASSERT_TRUE(pumpUntil([&] { return !list->isTypeChooseOpen(); }));
         ASSERT_TRUE(waitIdle());
-        ASSERT_TRUE(pumpUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
-        pump(400);
+        ASSERT_TRUE(settle(list));
         EXPECT_TRUE(list->titleButton()->currentTitle().startsWith(QString::fromUtf8(c.row)));
         EXPECT_TRUE(crmNavigation()->navigationBar()->isTranslucent());
         EXPECT_DOUBLE_EQ(table->contentOffset().y(), -table->contentInset().top());
@@ -145,6 +172,11 @@
         }
     }
     ScreenDriver::screenshot(QStringLiteral("deal-list-after-scope-choices.png"));
+
+    // The last choice shows every deal again, so there is a first row to follow.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 25);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKeptByPullDowns(list));
+    expectPlaceKeptByNextScreen(list);
 }
 
 } // namespace
